The end-of-level tests barely check the touches that must not choose anything. Tapping beside the buttons is tried on the speed-run prompt alone. No touch that slides off a button is ever lifted beside it, and the end-of-game table is only ever tapped squarely on its button. Menu after a speed run is missing from the choices, and the shared press and drag handling of button rows has no test of its own. Please cover these, so that a stray finger which restarts a level or leaves a result screen is caught.

These windows sit at the point where a wrong touch costs the player something: a stray retry restarts the level, and a stray menu leaves it. The tests cover the touch that chooses well, but they say little about touches that should choose nothing. I want that second half covered as carefully as the first, without changing what the program does.

The clearest gap is in `TapsBesideTheButtonsChooseNothing`. It makes a speed run on level 0 current, opens the speed-run prompt, taps at (512, 300), and checks that `exitStates` is empty and that one window is still open. The story prompt, the challenge prompt and the end-of-game table get no such check. The test also never looks at `transitions`, so a scene change without an exit state would pass it.

The second gap is in the choice test. It presses the centre of a button, checks `isPressed()`, drags to (5, 5) and checks that the pressed look is gone. Then it presses and releases on the button again without ever lifting the first touch. A real finger that slides off a button is lifted somewhere else, and the release is the event on which a button acts. A prompt that remembered the pressed button and chose it on any later release would only be caught by accident here, if at all.

The third gap is the end-of-game table. Its test checks where the continue button lies and taps it in the middle. Nothing there looks at its pressed look or at a touch that leaves it. Since `EndOfGameResultsWindow` declares its own press, release and drag overrides, separate from those of `EndOfLevelPrompt`, correct behaviour in the prompts proves nothing about the table.

For the slide I want one helper on the `EndOfLevel` fixture, because both the prompts and the table need exactly the same sequence. It presses the centre of the given button, runs a frame, expects the pressed look, drags to a point beside the buttons, expects the look to be gone, and releases at that point. Two more frames follow, because a choice is handed over in one frame and the window closes in the next. A wrong choice has therefore fully happened by the time the helper returns.

The point beside the buttons stays at (512, 300), which the present tap test already uses. I make it a named pair on the fixture so that the tap and the slide share it. I prefer it to the (5, 5) of the choice test because it lies in the middle of the screen. No button has any business there, and the point is well inside a full-screen window, so the touch really reaches the window instead of being dropped at an edge.

In the choice test, the helper takes the place of the hand-written press and drag. Directly afterwards, both recorded lists have to be empty and the window count has to be 1. The window count is an assertion that stops the test, because the following steps still touch the prompt. After that, the existing press and release on the same button run as before, which shows that an abandoned touch leaves the prompt usable.

The `StoryNext` row shows the difference. Today its touches are a press on next, a drag to (5, 5), then a second press and a release on next, and the lists are read only at the end, as 16 and 25. With the change, the first touch is released at (512, 300), both lists must be empty at that moment, and only the second touch may produce 16 and 25. A prompt that wrongly chose on the outside release would now fail at the point where it goes wrong.

The choice table itself also has a hole. The speed run has rows for retry and next but none for menu, although the story and the challenge each have a menu row. The comment above the rows says that speed-run choices lead to scene state 20 whichever button is tapped, and 17 is the exit state of menu. The missing row is therefore 17 and 20, and it runs through the slide as well.

For taps beside the buttons, I turn the single test into a parameterised one over the four window types, each with the game mode that belongs to it. The speed-run row keeps its present setup and both of its present checks, and it gains the check on `transitions`. A loop inside one test would be shorter, but the windows would then share one store and one recorder, and a failure would not name the window. The file already uses named rows for such cases, so I follow that.

The end-of-game test gets the slide just before its tap, followed by a check that the table is still open. The tap and its `CONTINUE_RESULT` check stay as they are. I do not rely on the window result for the slide. `NO_WINDOW_RESULT` is 0, and for the prompts so is `CLOSED_RESULT`, so only the window count separates a closed window from an open one.

`pressButtons` and `dragButtons` are declared together with these windows and have a documented contract: a press holds the buttons under the point and lets go of the others, and a drag only lets go. Through the windows I can test just part of that, because the real buttons lie apart and their sizes follow from the button graphics. I therefore test the two functions directly on two `MajorButton` objects with text id -1, whose rectangles I set myself. They are 100 wide and touch each other, the first starting at x 100 and the second at x 200.

With those rectangles the expected values are plain. A press at x 150 holds the first button. A press at x 250 holds the second and lets go of the first, even without a release between them. A press at x 200 holds neither, because `contains` excludes both the left edge and the right edge. For the drag, moving within the first button to (110, 60) keeps it pressed, moving to x 250 lets go of it without pressing the second, and coming back to x 150 does not press it again.

I leave some things out on purpose. What happens when a touch begins beside a button and is released on it is not settled by the declarations, so I assert nothing about it. The same holds for two fingers at once. Everything I do assert rests on the documented behaviour of the buttons and windows or on checks the tests already make. The comment at the top of the file lists what the tests cover, so it has to mention the touches that choose nothing as well.

@@ -1,6 +1,7 @@
 // The end-of-level prompts after each mode: which of retry, next and menu they offer, the
 // exit state and scene state a choice hands to the game scene, the times and the challenge
-// verdict; and the end-of-game table of the story levels.
+// verdict; the end-of-game table of the story levels; and the touches that choose nothing,
+// beside the buttons or sliding off them.
 #include "UIWindows/EndOfLevelPrompt.h"
 
 #include "UIWindows/WindowStore.h"
@@ -49,6 +50,26 @@
         setup.store().pointerPressed(x, y, 0);
         setup.store().pointerReleased(x, y, 0);
         // The touches get a frame to take effect before the caller checks anything.
+        setup.store().update(34);
+    }
+
+    // A point inside every window here and on none of the buttons.
+    static constexpr int BESIDE_X = 512;
+    static constexpr int BESIDE_Y = 300;
+
+    // Holds the button for a frame, slides off it and lifts beside it. The pressed look has to
+    // follow the touch; what must not have come of it is for the caller to check.
+    void slideOff(UI::Button const& button) {
+        auto const [x, y] = centreOf(button);
+        setup.store().pointerPressed(x, y, 0);
+        setup.store().update(34);
+        EXPECT_TRUE(button.isPressed());
+        setup.store().pointerDragged(BESIDE_X, BESIDE_Y, 0);
+        setup.store().update(34);
+        EXPECT_FALSE(button.isPressed());
+        setup.store().pointerReleased(BESIDE_X, BESIDE_Y, 0);
+        // One frame to hand over a wrong choice and one more to close the window on it.
+        setup.store().update(34);
         setup.store().update(34);
     }
 };
@@ -156,13 +177,11 @@
     // The centre is held as plain numbers, so the later touches do not depend on where the button
     // is by then.
     auto const [x, y] = centreOf(button);
-    setup.store().pointerPressed(x, y, 0);
-    setup.store().update(34);
-    EXPECT_TRUE(button.isPressed());
-    // Sliding off lets go of the pressed look; coming back and releasing chooses.
-    setup.store().pointerDragged(5, 5, 0);
-    setup.store().update(34);
-    EXPECT_FALSE(button.isPressed());
+    slideOff(button);
+    // Lifting beside the button hands nothing over and leaves the prompt open.
+    EXPECT_TRUE(setup.game.exitStates.empty());
+    EXPECT_TRUE(setup.game.transitions.empty());
+    ASSERT_EQ(setup.store().getWindowCount(), 1);
     // Sliding off has let go of the button, so choosing takes a new press. Press and release
     // arrive within one frame here, and the choice must still count.
     setup.store().pointerPressed(x, y, 0);
@@ -187,20 +206,42 @@
                       ChoiceCase{"StoryMenu", LevelData::MODE_STORY, 17, 25},
                       ChoiceCase{"SpeedRunRetry", LevelData::MODE_SPEED_RUN, 15, 20},
                       ChoiceCase{"SpeedRunNext", LevelData::MODE_SPEED_RUN, 16, 20},
+                      ChoiceCase{"SpeedRunMenu", LevelData::MODE_SPEED_RUN, 17, 20},
                       ChoiceCase{"ChallengeRetry", LevelData::MODE_CHALLENGE, 15, 20},
                       ChoiceCase{"ChallengeMenu", LevelData::MODE_CHALLENGE, 17, 20}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(EndOfLevel, TapsBesideTheButtonsChooseNothing) {
-    setup.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 0);
-    open(UI::WindowStore::SPEED_RUN_END_OF_LEVEL_PROMPT);
-    tap(512, 300);
+// Each window with the game mode it belongs to.
+struct WindowCase {
+    char const* name;
+    UI::WindowStore::WindowType type;
+    LevelData::GameMode mode;
+};
+
+class TapsBesideTheButtons : public EndOfLevel, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TapsBesideTheButtons, ChooseNothing) {
+    setup.levels().setCurrentLevelByIndex(GetParam().mode, 0);
+    ASSERT_NE(open(GetParam().type), nullptr);
+    tap(BESIDE_X, BESIDE_Y);
     // A choice would need one frame to be handed over and another to close the window; both have
     // passed once this returns.
     setup.store().update(34);
     EXPECT_TRUE(setup.game.exitStates.empty());
+    EXPECT_TRUE(setup.game.transitions.empty());
     EXPECT_EQ(setup.store().getWindowCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TapsBesideTheButtons,
+    ::testing::Values(
+        WindowCase{"Story", UI::WindowStore::STORY_END_OF_LEVEL_PROMPT, LevelData::MODE_STORY},
+        WindowCase{"SpeedRun", UI::WindowStore::SPEED_RUN_END_OF_LEVEL_PROMPT,
+                   LevelData::MODE_SPEED_RUN},
+        WindowCase{"Challenge", UI::WindowStore::CHALLENGE_END_OF_LEVEL_PROMPT,
+                   LevelData::MODE_CHALLENGE},
+        WindowCase{"EndOfGame", UI::WindowStore::END_OF_GAME_RESULTS, LevelData::MODE_STORY}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(EndOfLevel, StoryPromptCountsTheBagsFound) {
     setup.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, 2);
@@ -266,11 +307,57 @@
     EXPECT_EQ(button.getX(), 1024 - button.getWidth() - 50);
     EXPECT_EQ(button.getY(), 768 - button.getHeight() - 50);
     auto const [x, y] = centreOf(button);
+    // As on the prompts, lifting beside the button leaves the window open.
+    slideOff(button);
+    ASSERT_EQ(setup.store().getWindowCount(), 1);
     tap(x, y);
     // tap() has already run the frame that takes the touch; this one lets the window close and
     // leave its result.
     setup.store().update(34);
     EXPECT_EQ(setup.store().getWindowResult(), UI::EndOfGameResultsWindow::CONTINUE_RESULT);
+}
+
+// Two touching buttons of 100 by 40: the first from x 100 to 200, the second from 200 to 300,
+// both from y 50 to 90.
+class ButtonRow : public EndOfLevel {
+protected:
+    ButtonRow() {
+        first.setPosition(100, 50);
+        first.setDimensions(100, 40);
+        second.setPosition(200, 50);
+        second.setDimensions(100, 40);
+    }
+
+    UI::MajorButton first{-1};
+    UI::MajorButton second{-1};
+};
+
+TEST_F(ButtonRow, APressHoldsOnlyTheButtonUnderIt) {
+    UI::pressButtons({&first, &second}, 150, 70, 0);
+    EXPECT_TRUE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+    // No release in between: the new press itself lets go of the first button.
+    UI::pressButtons({&first, &second}, 250, 70, 0);
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_TRUE(second.isPressed());
+    // The shared edge belongs to neither button.
+    UI::pressButtons({&first, &second}, 200, 70, 0);
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+}
+
+TEST_F(ButtonRow, ADragLetsGoButNeverPresses) {
+    UI::pressButtons({&first, &second}, 150, 70, 0);
+    // Moving within the button keeps it held.
+    UI::dragButtons({&first, &second}, 110, 60);
+    EXPECT_TRUE(first.isPressed());
+    // Sliding onto the neighbour lets go of the first button without pressing the second.
+    UI::dragButtons({&first, &second}, 250, 70);
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+    // Coming back does not press again.
+    UI::dragButtons({&first, &second}, 150, 70);
+    EXPECT_FALSE(first.isPressed());
 }
 
 // Each result window drawn on the GL back end over Mesa: texts land where they belong.
